The aggregate shortcut tests run one plan on a write transaction and on a snapshot, and only check that the two results agree. If both sides share a mistake, such as counting the excluded end of a key range, the tests still pass. The right answers follow from the loaded rows, and for the index fold they already stand in a comment, yet nothing checks them. Please make these tests check the actual aggregate values as well, on both sides, and cover a key range whose first row holds a NULL in the aggregated column. A failure should also say which index fold case it came from.

The helper `expect_same_on_both` executes a plan twice, once on a write transaction and once on a snapshot, and compares the rendered rows of the two. Before that comparison it only asserts that each step on both sides succeeded and that the write transaction returned at least one row. So the test establishes that the two results agree, but it says nothing about whether the value they agree on is correct.

That matters because the two executions are not fully independent. They probably share the code that resolves the key bounds, evaluates the filter and turns an accumulator into its final value. A mistake in any shared piece changes both results in the same way, and the equality check cannot see it.

The index fold test shows the gap most clearly. Its comment says that count gives 1000 out of 1010 rows, that min is 0 and max is 6, and that the sum is 3003. Those numbers are worked out and written down, but no assertion uses them, so the comment could become false without any test failing.

I want each case in the two `AggregateShortcuts` tests to carry the row it should produce. The helper is the natural place for the check, because it already holds both results. I give it a fourth parameter, `const ValueList* expected`, which defaults to `nullptr`. Calls with three arguments keep compiling and keep their present meaning, which suits plans that return several rows in an order I do not want to fix here.

One alternative is to run the same query through SQLite, since the fixture has an oracle class for that. The oracle is filled with the fixture's own 120-row and 90-row tables, though, and these tests use a table of 1000 rows. I would need a second loader and SQL text for every plan, which is a lot of machinery for answers that follow from simple arithmetic. Literal rows are shorter, and a reader can recompute them.

Take the case with two `count(*)` over a key range, whose lower bound is 100 inclusive and whose upper bound is 600 exclusive. The correct row is (500, 500). If the shared bound handling included key 600, both sides would render (501, 501), and the present comparison would accept that. With the expected row `{I(500), I(500)}`, the write transaction check and the snapshot check both fail and print the two texts.

The sums need more care, so I put the data rule in a comment beside the cases: for key `i`, column 1 is `i % 7` and column 3 is `i / 2`, with a NULL every ninth row. Keys 250 to 599 are 350 rows, of which 39 are multiples of 9, so 311 values remain. The keys of those 311 rows add up to 132078, and half of that is 66039. The minimum is 125, the maximum is 299.5, and the average is 66039 divided by 311. Under the filter, 429 rows pass and 381 of them hold a value, with a sum of 95547, a minimum of 2 and a maximum of 500.

Floating point does not make these expectations fragile. Every value of column 3 is a multiple of 0.5, so the sums are exact in a double whatever the order of addition. For the averages I write the quotient itself, for example `F(66039.0 / 311)`, instead of a rounded decimal. Expected and actual rows then go through the same `show` function, so a number is rendered identically on both sides and an integer result stays distinguishable in kind wherever the literal text differs.

The present range for column 3 starts at key 250, which holds a value, so no case begins on a NULL. I add one that starts at key 594, a multiple of 9. Its six rows are 594 to 599, the first is NULL, and the other five values run from 297.5 to 299.5. The expected row has sum 1492.5, minimum 297.5, maximum 299.5, count 5, average 298.5 and `count(*)` 6. A fold that took the leading NULL for zero would give a minimum of 0 and an average of 248.75, so this case separates the two behaviours clearly.

The cases without rows deserve explicit values too. With a NULL lower bound the range holds no key, so `count(*)` must be 0, while sum, minimum, maximum and average must be NULL. Today the test would accept a sum of 0 if both sides returned it. The `DISTINCT` case has 13 different texts, `b0` to `b12`, and its maximum is `b9`, because text compares byte by byte and `9` sorts after `1`.

The index fold cases are currently bare lists of aggregates, and `SCOPED_TRACE(aggs.size())` is their only label. Two of the three lists have three entries, so a trace of 3 does not identify the failing case. Since the expected row needs a struct anyway, I add a `what` text and trace that instead. The rows are (0, 6, 0), then 1000, then an integer sum of 3003 with a floating-point total of 3003 and an average of 3.003. The repeated minimum still checks that one fold can feed two outputs.

In the helper I compare each side with the expected row separately, after the existing comparison, which stays as it is. Comparing only one side would be logically sufficient when the two agree. When they disagree, however, the separate messages "write transaction" and "snapshot" tell at once which result is wrong. These are `EXPECT_EQ` checks, so a wrong value in one case does not stop the remaining cases from running.

@@ -228,8 +228,10 @@
   return *e;
 }
 
-// The plan's rows on a write transaction (the row fold) and on a snapshot.
-void expect_same_on_both(Engine& e, const CompiledPlan& plan, std::span<const Value> params) {
+// The plan's rows on a write transaction (the row fold) and on a snapshot. With `expected`, the
+// plan yields a single row and both sides must give exactly that one.
+void expect_same_on_both(Engine& e, const CompiledPlan& plan, std::span<const Value> params,
+                         const ValueList* expected = nullptr) {
   const Schema& schema = e.bundle()->schema;
   // The write transaction is neither committed nor aborted here and is still open while the
   // snapshot runs the plan. Callers therefore must have ended their own write transaction first.
@@ -248,9 +250,16 @@
   // row.
   ASSERT_FALSE(whole->rows.empty());
   EXPECT_EQ(show(fast->rows), show(whole->rows));
-}
-
-// The count shortcut and the single-column fold against the row fold.
+  // A mistake that both sides share leaves them equal, so each is also held to the known answer.
+  if (expected) {
+    const std::string row = show(Rows{*expected});
+    EXPECT_EQ(show(whole->rows), row) << "write transaction";
+    EXPECT_EQ(show(fast->rows), row) << "snapshot";
+  }
+}
+
+// The count shortcut and the single-column fold against the row fold, and
+// both against the values the loaded rows give.
 TEST(AggregateShortcuts, MatchTheRowFold) {
   const std::shared_ptr<Engine> e = thousand_rows();
   // The lower bound is the statement's parameter and the upper one the plan's constant 600. One
@@ -266,18 +275,33 @@
     std::vector<AggregateSpec> aggs;
     bool filter;
     Value lower;
-  };
+    ValueList expected;
+  };
+  // For key i from 1 to 1000, column 1 is i % 7 and column 3 is i / 2, NULL every 9th row. The
+  // range ends at key 599. Keys 250 to 599 are 350 rows with 311 values in column 3, whose keys
+  // add up to 132078; the filter passes 429 rows with 381 values, whose keys add up to 191094.
+  // The sums are half of that. The range from 594 starts on a NULL, which no aggregate but
+  // count(*) may take in.
   const std::vector<Case> cases = {
-      {"count(*) over the table", AccessPath::scan(), {agg_of(AggKind::Count, std::nullopt)}, false, I(1)},
+      {"count(*) over the table", AccessPath::scan(), {agg_of(AggKind::Count, std::nullopt)}, false, I(1),
+       {I(1000)}},
       {"two count(*) over a key range", range,
-       {agg_of(AggKind::Count, std::nullopt), agg_of(AggKind::Count, std::nullopt)}, false, I(100)},
-      {"count(*) over a range with a NULL bound", range, {agg_of(AggKind::Count, std::nullopt)}, false, N()},
-      {"one column's aggregates over a range", range, over_c, false, I(250)},
-      {"one column's aggregates under a filter on another", AccessPath::scan(), over_c, true, I(1)},
-      {"count(*) under a filter", AccessPath::scan(), {agg_of(AggKind::Count, std::nullopt)}, true, I(1)},
+       {agg_of(AggKind::Count, std::nullopt), agg_of(AggKind::Count, std::nullopt)}, false, I(100),
+       {I(500), I(500)}},
+      {"count(*) over a range with a NULL bound", range, {agg_of(AggKind::Count, std::nullopt)}, false, N(),
+       {I(0)}},
+      {"one column's aggregates over a range", range, over_c, false, I(250),
+       {F(66039), F(125), F(299.5), I(311), F(66039.0 / 311), I(350)}},
+      {"one column's aggregates over a range starting on a NULL", range, over_c, false, I(594),
+       {F(1492.5), F(297.5), F(299.5), I(5), F(298.5), I(6)}},
+      {"one column's aggregates under a filter on another", AccessPath::scan(), over_c, true, I(1),
+       {F(95547), F(2), F(500), I(381), F(95547.0 / 381), I(429)}},
+      {"count(*) under a filter", AccessPath::scan(), {agg_of(AggKind::Count, std::nullopt)}, true, I(1),
+       {I(429)}},
+      // The texts are b0 to b12, and b9 is the greatest of them as text.
       {"DISTINCT over a text column", range, {agg_of(AggKind::Count, 2, true), agg_of(AggKind::Max, 2)}, false,
-       I(3)},
-      {"aggregates over no rows", range, over_c, false, N()},
+       I(3), {I(13), T("b9")}},
+      {"aggregates over no rows", range, over_c, false, N(), {N(), N(), N(), I(0), N(), I(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,7 +320,7 @@
     for (uint16_t i = 0; i < c.aggs.size(); ++i) body.projection.push_back(pcol(i));
     const CompiledPlan plan = select_plan(std::move(body), {I(600), I(3)}, {1});
     const Value params[] = {c.lower};
-    expect_same_on_both(*e, plan, params);
+    expect_same_on_both(*e, plan, params, &c.expected);
   }
 }
 
@@ -313,26 +337,33 @@
     for (int64_t i = 1001; i <= 1010; ++i) EXEC_ASSERT_OK(w.context().insert_row(0, ValueList{I(i), N(), T("n"), F(1)}));
     EXEC_ASSERT_OK((*txn)->commit());
   }
+  struct Case {
+    const char* what;
+    std::vector<AggregateSpec> aggs;
+    ValueList expected;
+  };
   // The aggregates skip the ten NULL keys: count gives 1000 out of 1010 rows, min 0 and max 6. The
-  // sum is 143 * (1 + 2 + 3 + 4 + 5 + 6) = 3003. The repeated min checks that one fold can feed
-  // two outputs.
-  const std::vector<std::vector<AggregateSpec>> cases = {
-      {agg_of(AggKind::Min, 1), agg_of(AggKind::Max, 1), agg_of(AggKind::Min, 1)},
-      {agg_of(AggKind::Count, 1)},
-      {agg_of(AggKind::Sum, 1), agg_of(AggKind::Total, 1), agg_of(AggKind::Avg, 1)},
-  };
-  for (const auto& aggs : cases) {
-    SCOPED_TRACE(aggs.size());
+  // sum is 143 * (1 + 2 + 3 + 4 + 5 + 6) = 3003, an integer, while total and avg are floats. The
+  // repeated min checks that one fold can feed two outputs.
+  const std::vector<Case> cases = {
+      {"min, max and min again", {agg_of(AggKind::Min, 1), agg_of(AggKind::Max, 1), agg_of(AggKind::Min, 1)},
+       {I(0), I(6), I(0)}},
+      {"count of the non-NULL keys", {agg_of(AggKind::Count, 1)}, {I(1000)}},
+      {"sum, total and avg", {agg_of(AggKind::Sum, 1), agg_of(AggKind::Total, 1), agg_of(AggKind::Avg, 1)},
+       {I(3003), F(3003), F(3003.0 / 1000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SelectPlan body;
     body.table_id = 0;
     Aggregation agg;
-    agg.aggregates = aggs;
+    agg.aggregates = c.aggs;
     // Asks for the fold over index 1. A write transaction does not support index folds, so there
     // the same plan is answered from the rows, which gives the value to compare with.
     agg.fold_index = 1;
     body.aggregation = std::move(agg);
-    for (uint16_t i = 0; i < aggs.size(); ++i) body.projection.push_back(pcol(i));
-    expect_same_on_both(*e, select_plan(std::move(body)), {});
+    for (uint16_t i = 0; i < c.aggs.size(); ++i) body.projection.push_back(pcol(i));
+    expect_same_on_both(*e, select_plan(std::move(body)), {}, &c.expected);
   }
 }
 
